A visual brush whose Stretch is Uniform, UniformToFill or None is painted as if it said Fill, so the visual is distorted whenever the viewbox and viewport differ in proportions. Honour those three values, with AlignmentX and AlignmentY placing the visual in the viewport, centred by default. UniformToFill and None may then reach past the viewport. Brushes without one of these values must convert exactly as today.

ViewboxToViewport receives only the two rectangles. It divides the widths for scaleX and the heights for scaleY, then moves the viewbox's corner onto the viewport's corner. That is the Fill behaviour, and the function cannot do anything else because it never sees the brush. A brush that asks for Stretch="Uniform" therefore gets two independent scales, and its text and lines land in the wrong places and proportions.

A viewbox from 0 to 10 on both axes, with a viewport from 20 to 40 across and from 0 to 60 down, shows the fault. Today scaleX is 2 and scaleY is 6 whatever Stretch says, so a square in the visual becomes three times as tall as it is wide. With Uniform, both scales become 2, the visual is 20 high, and 40 of the viewport's height is left over. Centring puts half of that above the visual, so the vertical offset is 20 and viewbox y 10 lands on 40. With UniformToFill both scales become 6, the visual is 60 wide in a viewport 20 wide, and the leftover is -40. The centred left edge is then 20 - 20 = 0, and the visual spans x 0 to 60.

I pass the brush into ViewboxToViewport and settle the scales there, because the matrix is built in that one place and the later Then calls for the brush and path transforms need no change. Correcting the proportions with an extra matrix afterwards would mean undoing a scale that has just been applied. Alignment is the same calculation on both axes, so a small helper takes the two edge names and the leftover room. Negative room needs no special case: aligning to the far edge or the centre simply moves the start before the viewport. A missing or unknown alignment value centres the visual.

The default path has to stay exact. Computing the leftover room for Fill as well could introduce a tiny rounding residue, since width times the quotient need not give back the viewport's width. I therefore compute the room only for the three recognised values. For a missing Stretch, for "Fill" and for unknown text, left and top remain the viewport's own corner and the final expression is the one used today. Both divisors are still positive, because the HasArea check still comes before the call. TXpsPaintedContent carries only a visual and a transform, so the overflow of UniformToFill or None is not clipped here.

Tests should pin the matrix for each of the three values using the rectangles above, with Left, Right, Top and Bottom alignment as well as the centred default. One case should use a viewbox that does not start at 0, so that the offset is seen to use the adjusted scale. Another should check that no Stretch and Stretch="Fill" both still give scales 2 and 6 with offsets 20 and 0.

@@ -7,7 +7,9 @@
  */
 #include "convert/XpsVisualBrush.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "xml/qlxXML.h"
@@ -35,14 +37,37 @@
 
 bool HasArea(const TXpsRect& rect) { return rect.Width() > 0 && rect.Height() > 0; }
 
-// Maps the viewbox onto the viewport.
-TXpsMatrix ViewboxToViewport(const TXpsRect& viewbox, const TXpsRect& viewport) {
-    const long double scaleX = viewport.Width() / viewbox.Width();
-    const long double scaleY = viewport.Height() / viewbox.Height();
+// How far into the viewport the scaled viewbox starts along one axis, given the room it leaves
+// there (negative where it overflows). Anything but an edge, a missing attribute too, centres it.
+long double AlignedOffset(std::u16string_view alignment, std::u16string_view nearEdge, std::u16string_view farEdge,
+                          long double room) {
+    if (alignment == nearEdge) return 0;
+    if (alignment == farEdge) return room;
+    return room / 2;
+}
+
+// Maps the viewbox onto the viewport: each axis by its own scale, unless the brush's Stretch keeps
+// the visual's proportions; AlignmentX and AlignmentY then place it in the viewport.
+TXpsMatrix ViewboxToViewport(const TqlxXMLItem& brush, const TXpsRect& viewbox, const TXpsRect& viewport) {
     // A viewbox from Left 0 to Right 10 mapped onto a viewport from 20 to 40 gives scale 2 and
     // offset 20 - 0 * 2 = 20, so viewbox x 10 lands on 40; this is called only after HasArea, so
     // both divisors are positive.
-    return {scaleX, 0, 0, scaleY, viewport.Left - viewbox.Left * scaleX, viewport.Top - viewbox.Top * scaleY};
+    long double scaleX = viewport.Width() / viewbox.Width();
+    long double scaleY = viewport.Height() / viewbox.Height();
+    long double left = viewport.Left;
+    long double top = viewport.Top;
+    const std::u16string stretch = brush.GetAttr(u"Stretch");
+    const bool uniform = stretch == u"Uniform";
+    const bool uniformToFill = stretch == u"UniformToFill";
+    if (uniform || uniformToFill || stretch == u"None") {
+        const long double scale = uniform         ? std::min(scaleX, scaleY)
+                                  : uniformToFill ? std::max(scaleX, scaleY)
+                                                  : 1.0L;
+        scaleX = scaleY = scale;
+        left += AlignedOffset(brush.GetAttr(u"AlignmentX"), u"Left", u"Right", viewport.Width() - viewbox.Width() * scale);
+        top += AlignedOffset(brush.GetAttr(u"AlignmentY"), u"Top", u"Bottom", viewport.Height() - viewbox.Height() * scale);
+    }
+    return {scaleX, 0, 0, scaleY, left - viewbox.Left * scaleX, top - viewbox.Top * scaleY};
 }
 
 }  // namespace
@@ -59,5 +84,5 @@
     const auto viewport = ReadBrushRect(*brush, u"Viewport", u"ViewportUnits", bounds.Bounds());
     if (!viewbox || !viewport || !HasArea(*viewbox) || !HasArea(*viewport)) return {};
     const TXpsMatrix brushTransform = scope.TransformOf(*brush, u"Transform");
-    return {visual, ViewboxToViewport(*viewbox, *viewport).Then(brushTransform).Then(pathTransform)};
+    return {visual, ViewboxToViewport(*brush, *viewbox, *viewport).Then(brushTransform).Then(pathTransform)};
 }
